The sound generator can only write its files. Its opening comment promises that the same source gives the same bytes, but the tool offers no way to confirm that a directory of effects still matches what it would produce.

Please add a `--check` option, used as `gen_sounds --check OUTDIR`. It should write nothing, look at every effect, and say on stderr which files are unreadable, of the wrong length or different in content, and roughly how different. The exit status should be 0 if all match and 1 otherwise. The usage text should mention the option, and plain `gen_sounds OUTDIR` must work as before.

The program takes exactly one argument, the output directory. For each entry in `effects` it builds the complete file image as a string with `EncodeWave`, opens the target with `std::ios::trunc` and writes the string. The only questions it can answer are whether it was called correctly and whether a write failed. The comment at the top makes a stronger claim, that the same source gives the same bytes, and nothing in `main` lets anybody test that claim against files that already exist.

That gap matters because the truncating open destroys the evidence. If I want to know whether a directory of effects is current, running the generator on it replaces the files before I can compare them. The workaround is to generate into a second directory and compare the two by hand. The claim also deserves testing: the file includes `<cmath>`, and results from math functions can differ in the last digit between toolchains, so a sample could probably round differently on another machine.

The expected bytes are already in memory as `bytes` before any file is opened, so the comparison belongs at that point in the loop. In check mode the loop reads the existing file, compares it with `bytes` and moves on before the `std::ofstream` is constructed. This ordering guarantees that checking never truncates or creates anything. The other route, writing to a temporary directory and comparing files, would need cleanup and would add failures that have nothing to do with the question.

I put the comparison in a helper, `Matches`, which takes the path and the expected bytes and returns a bool. It distinguishes three failures, because they call for different reactions. A file that cannot be opened gets a "cannot read" message, in the same form as the existing "cannot write" one. A file of the wrong length gets its own size and the expected size. A file of the right length with other content gets the number of differing bytes and the offset of the first one.

I prefer the count to a bare "differs". A handful of differing bytes in a long file suggests rounding, while a difference in most of them suggests that the effect itself has changed or that the file came from somewhere else. For unequal lengths I do not count, since a byte-by-byte comparison of files with different lengths says little beyond the lengths themselves.

Take `gen_sounds --check out` as an example. Under the present condition `argc != 2`, `argc` is 3, so the program prints the usage line and returns 2. With the option, `check` is true, the directory comes from `argv[2]`, and the loop compares. If PUSH45.wav in `out` has only the byte at offset 100 altered, the message reports 1 differing byte with the first at offset 100, and the program returns 1. If that file is empty instead, the message says it has 0 bytes and gives the expected length. If every file matches, nothing is printed and the status is 0.

The ordinary call must not change, because the build probably relies on it. With one argument `check` is false, the directory is `argv[1]`, and the path is joined with the same slash and `e.file`. The write and its error handling stay as they are, including the return of 1 at the first failed write. Three arguments whose first is not `--check` still end in the usage message and status 2. A lone `--check` is still taken as a directory name, as it is today, which keeps the one-argument form free of special cases.

Check mode should not stop at the first bad file, though. Someone who changes a shared building block wants to see every effect it touches in one run. So a mismatch only clears `ok`, the loop carries on, and the final return turns `ok` into 0 or 1. In write mode `ok` is never cleared, so reaching the end still returns 0. Status 1 then means that the work failed or the files do not match, and status 2 stays reserved for a wrong call.

For reading I stream the file buffer into a `std::ostringstream`, which needs `<sstream>`. The input is opened with `std::ios::binary`, matching the write side, so no newline translation can produce a false difference on Windows. An empty file simply yields an empty string and falls into the length case. Holding a whole file in memory is fine, because the expected image is already held that way.

A test should generate into an empty directory, check it and expect status 0 with no output. It should then alter one byte, shorten one file and delete another, and expect status 1 with one message for each of the three. It should also confirm that the damaged files are unchanged after the check and that the deleted one has not reappeared. Finally, a plain run on the same directory followed by another check should return to status 0.

@@ -1,11 +1,14 @@
 // Sound generator: synthesises the six effects as RIFF WAVE files of the formats the game
 // expects. Run by the build; everything is computed, so the same source gives the same bytes.
-//   gen_sounds OUTDIR
+//   gen_sounds OUTDIR          writes the files into OUTDIR
+//   gen_sounds --check OUTDIR  writes nothing; fails unless the files in OUTDIR are, byte for
+//                              byte, the ones it would write
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,11 +240,43 @@
   std::vector<double> (*make)(int, size_t);
 };
 
+// ---- check mode --------------------------------------------------------------------------------
+
+// True if the file at `path` holds exactly `bytes`. Otherwise says on stderr what is wrong: the
+// file cannot be read, has another length, or differs in content. The number of differing bytes
+// tells a few samples rounded differently from an effect that has really changed.
+bool Matches(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gen_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "gen_sounds: %s has %zu bytes, expected %zu\n", path.c_str(),
+                 found.size(), bytes.size());
+    return false;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (found[i] == bytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "gen_sounds: %s differs in %zu of %zu bytes, first at offset %zu\n",
+               path.c_str(), count, bytes.size(), first);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
   const Effect effects[] = {
@@ -252,9 +287,15 @@
       {"POWER29.wav", 22050, 16, 5138, false, Burst},
       {"PUSH45.wav", 22050, 8, 21170, true, Crash},
   };
+  const std::string dir = argv[check ? 2 : 1];
+  bool ok = true;
   for (const Effect& e : effects) {
-    const std::string path = std::string(argv[1]) + "/" + e.file;
+    const std::string path = dir + "/" + e.file;
     const std::string bytes = EncodeWave(e.make(e.rate, e.samples), e.rate, e.bits, e.fact);
+    if (check) {  // go on after a mismatch, so one run names every file that is off
+      if (!Matches(path, bytes)) ok = false;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -262,5 +303,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
